In Om1Click, the about window's largest and smallest stretch are each filled in two separate steps, and the second step detects a missing value by an empty string. Decide each field once, from the scaling result itself, without changing what the window shows.

Om1Click handles each stretch twice. It first copies the value through stretchText when the optional in Journal.Scaling is set. After noStretch has been chosen, it tests info.largestStretch and info.smallestStretch with isEmpty() and puts the explanation in. The empty string therefore stands in for something the optional already says directly. The two fields also repeat the same four lines, so a change to the fallback rule has to be made twice.

I want one expression per field: the formatted value if the optional holds one, otherwise the explanation. A small file-local function that takes the optional and the fallback text does this, and both fields call it. Using value_or on the optional does not fit, because the optional holds a double and the fallback is a QString. Writing the conditional out for each field would work, but it would still repeat the rule. I keep the tr() calls inside Om1Click, so the two Swedish texts stay in the translation context of TForm1. The comment explaining why a stretch can be missing stays with noStretch, which now has to be chosen before the fields are filled.

The only case where the two forms could differ is a set optional whose formatted text is empty. The odometer header describes stretchText as giving one decimal and "%", so that text is never empty and the results agree. The fields stay independent of each other: if only one optional were set, the other field would still get the explanation. No new include is needed, since the odometer header already brings in std::optional.

With locks at 1 and both optionals unset, the present code leaves both strings empty and then replaces them with "– (kräver minst två låsta mätarställningar)"; the new code assigns that text directly. With locks at 3 and both optionals set to 2.5, both versions show stretchText(2.5) in each field. A test should pin down these two cases, and also 3 locks with unset optionals, which gives "– (mätarställningarna kunde inte räknas om)".

@@ -11,6 +11,16 @@
 
 
 namespace resbok {
+
+namespace {
+
+// A stretch as the about window shows it; `none` when the scaling gave none.
+QString stretchOr(const std::optional<double>& stretch, const QString& none)
+{
+    return stretch ? stretchText(*stretch) : none;
+}
+
+} // namespace
 
 int TForm1::ShowUpdateWindow(const VersionVerdict& verdict, const QString& /*updatePath*/)
 {
@@ -40,18 +50,12 @@
     info.dataFolder = HomePath;
     info.places = PlacesReg ? static_cast<int>(PlacesReg->Places().size()) : 0;
     info.lockedReadings = Journal.Scaling.locks;
-    if (Journal.Scaling.largestStretch)
-        info.largestStretch = stretchText(*Journal.Scaling.largestStretch);
-    if (Journal.Scaling.smallestStretch)
-        info.smallestStretch = stretchText(*Journal.Scaling.smallestStretch);
     // The stretch is measured between locked readings: with fewer than two, or when the scaling
     // failed, there is none, and the window says why instead of showing an empty field.
     const QString noStretch = Journal.Scaling.locks < 2 ? tr("– (kräver minst två låsta mätarställningar)")
                                                         : tr("– (mätarställningarna kunde inte räknas om)");
-    if (info.largestStretch.isEmpty())
-        info.largestStretch = noStretch;
-    if (info.smallestStretch.isEmpty())
-        info.smallestStretch = noStretch;
+    info.largestStretch = stretchOr(Journal.Scaling.largestStretch, noStretch);
+    info.smallestStretch = stretchOr(Journal.Scaling.smallestStretch, noStretch);
     // As the fuel pass counted them: a record whose fuel code names no fuel is no fill-up.
     info.fuelings = Journal.NumFuelings;
     TForm5 about(info, this);
